Labels drawn by DrawMnemonicText that are wider than their rectangle are simply clipped. A centred label loses both its beginning and its end, and a right-aligned one loses its beginning, so the user may see a fragment from the middle with no sign that anything is missing. We want a label that is too wide to keep its beginning and end in "...", in all three alignments, with the mnemonic underlined only while its character is still shown. Labels that fit must look as they do now, and so must labels in rectangles too narrow for a useful shortened text.

DrawMnemonicText measures the whole plain text and places it by that width, whatever the width of r. With DT_CENTER, x is r.xLeft plus half of r.Width() - width, and that difference is negative when the text is too wide, so the pen starts left of the rectangle. With DT_RIGHT, x is r.xRight - width, which puts the entire excess on the left. IntersectClip then hides whatever lies outside r. Nothing is drawn over a neighbour, but the beginning of the label is usually what identifies it, and that is the part that disappears.

Take a font in which each character is 6 pels wide, the text "~Properties", and a rectangle from 0 to 40. The plain text has ten characters and is 60 pels wide. Centred, x is -10, so 10 pels are lost on each side. The underline of the P would run from -10 to -4, which is entirely clipped, so the user cannot see the mnemonic either. Right-aligned, x is -20 and the first 20 pels are gone. Left-aligned, the beginning survives but the text stops at the edge without any hint that it continues.

Under the new lines, KeptBytes subtracts the 18 pels of "..." from the 40 available and has 22 left. Three characters take 18 pels and a fourth would make 24, so it keeps 3 bytes. The drawn text is "Pro...", 36 pels wide. Centred, it starts at 2, and the P is underlined from 2 to 8. Right-aligned, it starts at 4. The alignment formulas stay as they are, because they now receive the width of what is actually drawn, and that width fits in the rectangle.

I considered forcing only an overflowing text to the left edge. That would save the beginning, but a clipped label could still pass for a complete one. I also considered shortening in the callers, but button.cpp and static.cpp both come through this function, and each would then have to handle the mnemonic marks while cutting. Working on plain, after StripMnemonic, avoids that problem: a cut can never separate a tilde from the character it marks, and mark is already a byte position in plain.

The underline needs its own care. The present condition compares mark with plain.size(), and that would be wrong for a shortened text. For "Prop~erties" in the same rectangle, mark is 4 while only 3 bytes are kept, so the old condition would underline one of the dots. Comparing mark with kept fixes this. When nothing is shortened, kept equals plain.size(), so the condition is the same as today, and an npos mark still fails it. The mnemonic key itself does not depend on this drawing, since dialog_keys.cpp takes it from the window text through MnemonicOf.

The cut has to fall between characters. The loop therefore advances by the length that DecodeChar reports, the same call that already sizes the underline. It measures the whole prefix each time instead of summing single widths, which avoids any assumption about how widths add up. The loop stops at the first prefix that does not fit, so the cost stays small for labels. Spaces directly before the dots are dropped, so the result reads "Save..." and not "Save ...".

Two cases should keep today's drawing. First, a line may end in spaces or a line break that stick out past the edge. FitLine counts those in its length but not in its width, and static.cpp probably passes such lines on, so the fit test ignores them. Second, if the rectangle has no room for a visible character plus the dots, a bare "..." would say less than the clipped text does. KeptBytes then answers the full size and the text is drawn and clipped as before. An empty text also takes the unchanged path.

A test should draw a text that fits exactly and one that is a pel too wide, in all three alignments, and check that only the second one ends in dots and still shows its first character. It should also cover a mark before the cut and one after it, a multi-byte character at the cut, trailing spaces that alone exceed the rectangle, and a rectangle narrower than the dots. I still have to check whether any existing screen comparison contains a label that is clipped today, because that picture would change on purpose.

@@ -20,6 +20,30 @@
   std::mutex mu;
   std::shared_ptr<const gpi::Font> font;
 };
+
+// Ends a text that was shortened to fit its rectangle.
+constexpr std::string_view kEllipsis = "...";
+
+// How many bytes of a plain text are drawn in `room` pels: all of them when the text fits, else
+// the longest start that leaves room for the ellipsis after it.
+size_t KeptBytes(const gpi::Ps& ps, std::string_view text, int32_t room) {
+  // Spaces and a line break at the end of a fitted line may stick out; nobody sees them cut.
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return text.size();
+  if (gpi::TextWidth(ps, text.substr(0, last + 1)) <= room) return text.size();
+  const int32_t left = room - gpi::TextWidth(ps, kEllipsis);
+  size_t kept = 0;
+  while (kept < text.size()) {
+    // Whole characters only, which can take several bytes.
+    const size_t next = kept + gpi::DecodeChar(text.substr(kept)).length;
+    if (gpi::TextWidth(ps, text.substr(0, next)) > left) break;
+    kept = next;
+  }
+  // "Save..." rather than "Save ...".
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  // The ellipsis alone would say less than the clipped text, which is then drawn in full.
+  return kept > 0 ? kept : text.size();
+}
 }  // namespace
 
 std::shared_ptr<const gpi::Font> DialogFont() {
@@ -108,6 +132,9 @@
   return 0;
 }
 
+// A text wider than r keeps its beginning and ends in an ellipsis, whatever the alignment. The
+// mnemonic is underlined only when its character is among those kept. In a rectangle too narrow
+// for that, the whole text is drawn and clipped.
 void DrawMnemonicText(gpi::Ps& ps, std::string_view text, const Rect& r, gpi::ColorValue fg, uint32_t align) {
   const std::string plain = StripMnemonic(text);
   // Where the marked character lies in the plain text.
@@ -127,15 +154,19 @@
     ++out;
   }
   const gpi::FontMetrics fm = gpi::QueryFontMetrics(ps);
-  const int32_t width = gpi::TextWidth(ps, plain);
+  const size_t kept = KeptBytes(ps, plain, r.Width());
+  std::string shown = plain.substr(0, kept);
+  if (kept < plain.size()) shown += kEllipsis;
+  const int32_t width = gpi::TextWidth(ps, shown);
   int32_t x = r.xLeft;
   if (align == DT_CENTER) x = r.xLeft + (r.Width() - width) / 2;
   if (align == DT_RIGHT) x = r.xRight - width;
   const int32_t baseline = r.yBottom + (r.Height() - fm.maxBaselineExt) / 2 + fm.maxDescender;
   gpi::Ps clipped = ps;
   gpi::IntersectClip(clipped, r);
-  gpi::DrawTextAt(clipped, {x, baseline}, plain, fg);
-  if (mark != std::string::npos && mark < plain.size()) {
+  gpi::DrawTextAt(clipped, {x, baseline}, shown, fg);
+  // Compared with the kept bytes, so that a dot of the ellipsis is never underlined.
+  if (mark != std::string::npos && mark < kept) {
     const int32_t ux = x + gpi::TextWidth(ps, std::string_view(plain).substr(0, mark));
     // The marked character can take several bytes, and the underline has to span all of it.
     const size_t len = gpi::DecodeChar(std::string_view(plain).substr(mark)).length;
